Several serial port tests wait without limit for a byte or an event. If a received byte never raises its event, or one echoed byte is lost in the two-sided traffic test, the test program hangs instead of reporting a failure, and the tests after it never run.

Make the tests that wait for a port event, and the traffic test, fail with a message within a bounded time when what they wait for does not come. They should leave no thread blocked on the port. The existing checks must stay as strict as they are now.

The tests check that waits on the port end when they should, but they are written as if those waits always do. `WaitOnThread` starts `WaitCommEvent` through `std::async` with no overlapped structure, so the call blocks until an event or a mask change. The tests then call `get()` on the future, which has no time limit either. When the port behaves, this is fine. When it does not, the test cannot reach its own verdict.

`WaitsUntilBytesCome` shows this clearly. It starts the wait, sends "x" and expects `wait.get()` to give `EV_RXCHAR`, which is 1. Suppose the byte arrives but the event is never raised. Then `get()` blocks forever, no comparison is made and nothing is printed. A regression in exactly the behaviour under test shows up as a stuck process.

The comment inside `WaitOnThread` already admits half of the problem. It says that the future's destructor blocks until the lambda returns, so a pending wait must be ended before the future goes. That duty lies with every test that uses the helper. A test that leaves early, for example through a fatal assertion, would block in that destructor, so the duty belongs in an object that carries it out itself.

Two tests call `WaitCommEvent` directly on the test's own thread: the one that sends "early" before the port is opened, and the one that sends "stale" before purging. They have the same weakness in a worse form, because the only thread that could notice the delay is the one that is blocked. Running these waits through the same helper puts a limit on them without changing what they expect.

The traffic test matters most, since its purpose is to detect lost bytes. The echo thread loops while `seen < kFrames * 8`, which is 16000. If one byte is lost, `seen` stops at 15999 and the thread goes back into `WaitCommEvent` for a byte that will never come. The test then blocks in `echo.get()`, which stands before `EXPECT_EQ(received, expected)`. The comparison that should report the loss is never reached.

I want one small class, `PortThread`, that owns a thread working on a port. It holds the handle, an atomic stop flag and the future, and it hands the flag to the work. Its destructor stops the thread. `WaitOnThread` keeps its name and returns such an object, so the tests that use it change very little. The echo loop can use the class directly with a lambda of its own.

Replacing each `get()` with a `wait_for` and a check would be smaller, but it would not solve the problem. After the time-out the future still has a blocked thread behind it, and its destructor would hang the test a few lines later. A detached thread would avoid that, but it could go on using the port handle after the `OpenedPort` is gone. The thread has to be ended, and clearing the mask is the means that these tests already rely on.

Clearing the mask once is not enough for a loop such as the echo. The clear may fall between two waits, and the next `WaitCommEvent` would then block again. `Stop` therefore sets the flag first and then clears the mask every millisecond for as long as the thread runs. The echo loop tests the flag before each wait, so it leaves at the latest after the wait that the clear has ended. If the thread has already finished, `Stop` does not touch the mask.

`Result` waits up to ten seconds. If the thread is still running by then, it records a failure with a message, stops the thread and returns what the work gave. The explicit failure is needed because an ended wait gives a mask of 0, and two tests legitimately expect 0. Without it, a wait that ended only because `Result` stopped it would look like a pass there. Ten seconds is far more than a healthy wait needs and still short enough for a test run.

The future becomes a `std::shared_future`. After `get()` a plain `std::future` is no longer valid, and the destructor could not safely ask it whether the thread has ended. The shared one can be queried again after its result is read. Member order matters as well: the future is declared last, so the flag exists before the thread starts and outlives the future.

The same lost event now runs differently. In `WaitsUntilBytesCome`, `Result` gives up after ten seconds, reports that the thread was still at work, clears the mask and returns 0. The comparison with 1 then fails too, and the test program moves on. When the byte does raise its event, `Result` returns 1 as soon as the thread ends, just as `get()` does today. A failed `WaitCommEvent` still gives 0xFFFFFFFF.

In the traffic test I also want to check each batch. `ControllerLine::Receive` waits five seconds by default, so an echo that stops early could cost that time in each of the 40 batches. With an `ASSERT_EQ` on the sizes after every fifty frames, a byte lost in the first batch gives 399 against 400 and ends the test there. The `PortThread` destructor then stops the echo. In a good run each batch brings exactly 400 bytes, so the new check follows from the final comparison of the whole text.

The echo can return its count at no cost, and the test can then expect exactly 16000. This holds whenever the present test passes: the loop ends by count only at 16000 or more, and it cannot write back more than was sent. The count adds something to a failure report, because it shows whether the echo side finished its work or gave up early. The comparison of `received` with `expected` stays as it is.

One dependency remains. `Stop` relies on `SetCommMask` ending a wait, so it expects each such call to succeed and records a failure if one does not. A port on which clearing the mask has no effect at all would still hold the thread, and I see no safe way around that with a blocking call. The objects must also be declared after the port, so that they are destroyed before the handle is closed. Each of these tests already declares them in that order, and I state the requirement in the class comment.

@@ -15,20 +15,52 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Work on a port on a thread of its own. The thread is ended with the object, however the test
+// goes on, so the object must be declared after the port and go before it.
+class PortThread {
+ public:
+  // The work gives a DWORD and is handed the flag that tells it to stop.
+  template <typename Work>
+  PortThread(HANDLE port, Work work)
+      : port_(port), result_(std::async(std::launch::async, [this, work] { return work(stop_); }).share()) {}
+  ~PortThread() { Stop(); }
+  PortThread(const PortThread&) = delete;
+  PortThread& operator=(const PortThread&) = delete;
+
+  // No result within the time counts as still running.
+  bool Running(milliseconds time = milliseconds(50)) const {
+    return result_.wait_for(time) == std::future_status::timeout;
+  }
+
+  // Sets the flag and ends a pending wait. Clearing the mask once may come before the thread
+  // enters its next wait, so it is repeated every millisecond until the thread has ended.
+  void Stop() {
+    stop_ = true;
+    while (Running(milliseconds(1))) EXPECT_TRUE(SetCommMask(port_, 0));
+  }
+
+  // What the work gave. Work that has not ended after ten seconds fails the test and is stopped.
+  DWORD Result() {
+    if (Running(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "the thread was still at work on the port after ten seconds";
+      Stop();
+    }
+    return result_.get();
+  }
+
+ private:
+  const HANDLE port_;
+  std::atomic<bool> stop_{false};
+  const std::shared_future<DWORD> result_;  // last, since its thread uses the flag
+};
+
 // Waits for an event on a thread of its own; gives the mask, or 0xFFFFFFFF when the wait failed.
-std::future<DWORD> WaitOnThread(HANDLE port) {
-  // The future from std::async blocks in its destructor until the lambda returns, so a pending
-  // wait must be ended, for example by clearing the mask, before the future goes.
-  return std::async(std::launch::async, [port] {
+PortThread WaitOnThread(HANDLE port) {
+  return PortThread(port, [port](const std::atomic<bool>&) {
     DWORD mask = 0;
     // With no overlapped structure the call blocks until an event or a mask change.
     return WaitCommEvent(port, &mask, nullptr) ? mask : 0xFFFFFFFFu;
   });
-}
-
-// No result within 50 ms counts as still blocked.
-bool StillWaiting(const std::future<DWORD>& wait) {
-  return wait.wait_for(milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(SerialPort, OpensByItsNameInAnyLetterCase) {
@@ -71,20 +103,18 @@
   ControllerLine line;
   line.Send("early");
   OpenedPort port;
-  DWORD mask = 0;
   // The early bytes are already there, so the wait returns at once with only EV_RXCHAR.
-  EXPECT_TRUE(WaitCommEvent(port, &mask, nullptr));
-  EXPECT_EQ(mask, DWORD{EV_RXCHAR});
+  EXPECT_EQ(WaitOnThread(port).Result(), DWORD{EV_RXCHAR});
   EXPECT_EQ(port.Read(5), "early");
 }
 
 TEST(SerialPort, WaitsUntilBytesCome) {
   ControllerLine line;
   OpenedPort port;
-  std::future<DWORD> wait = WaitOnThread(port);
-  EXPECT_TRUE(StillWaiting(wait));
+  PortThread wait = WaitOnThread(port);
+  EXPECT_TRUE(wait.Running());
   line.Send("x");
-  EXPECT_EQ(wait.get(), DWORD{EV_RXCHAR});
+  EXPECT_EQ(wait.Result(), DWORD{EV_RXCHAR});
   EXPECT_EQ(port.Waiting(), 1u);
   EXPECT_EQ(port.Read(1), "x");
 }
@@ -104,12 +134,12 @@
 TEST(SerialPort, ClearingTheMaskEndsAPendingWaitWithoutAnEvent) {
   ControllerLine line;
   OpenedPort port;
-  std::future<DWORD> wait = WaitOnThread(port);
-  EXPECT_TRUE(StillWaiting(wait));
+  PortThread wait = WaitOnThread(port);
+  EXPECT_TRUE(wait.Running());
   EXPECT_TRUE(SetCommMask(port, 0));
   // Clearing the mask ends the wait with success and a mask of 0, not with the failure value
   // 0xFFFFFFFF.
-  EXPECT_EQ(wait.get(), 0u);
+  EXPECT_EQ(wait.Result(), 0u);
 }
 
 TEST(SerialPort, ReadGathersBytesThatComeInPieces) {
@@ -169,23 +199,22 @@
 TEST(SerialPort, WritesBesideAPendingWait) {
   ControllerLine line;
   OpenedPort port;
-  std::future<DWORD> wait = WaitOnThread(port);
-  EXPECT_TRUE(StillWaiting(wait));
+  PortThread wait = WaitOnThread(port);
+  EXPECT_TRUE(wait.Running());
   EXPECT_EQ(port.Write("reply"), 5u);
   EXPECT_EQ(line.Receive(5), "reply");
   // The write did not end the pending wait.
-  EXPECT_TRUE(StillWaiting(wait));
+  EXPECT_TRUE(wait.Running());
   SetCommMask(port, 0);
-  EXPECT_EQ(wait.get(), 0u);
+  EXPECT_EQ(wait.Result(), 0u);
 }
 
 TEST(SerialPort, PurgingDiscardsWhatHasBeenReceived) {
   ControllerLine line;
   OpenedPort port(50);
   line.Send("stale");
-  DWORD mask = 0;
   // Waiting first makes sure the stale bytes have arrived before they are purged.
-  EXPECT_TRUE(WaitCommEvent(port, &mask, nullptr));
+  EXPECT_EQ(WaitOnThread(port).Result(), DWORD{EV_RXCHAR});
   EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
   EXPECT_TRUE(PurgeComm(port, PURGE_TXCLEAR));
   EXPECT_EQ(port.Waiting(), 0u);
@@ -229,12 +258,15 @@
   // Each frame is "C" and seven digits, eight bytes; the echo thread stops after writing back
   // kFrames * 8 = 16000 bytes.
   constexpr int kFrames = 2000;
-  auto echo = std::async(std::launch::async, [&] {
+  PortThread echo(port, [&](const std::atomic<bool>& stop) {
     DWORD mask = 0;
-    for (DWORD seen = 0; seen < kFrames * 8 && WaitCommEvent(port, &mask, nullptr);) {
+    DWORD seen = 0;
+    // When bytes are lost the count is never reached, and only the flag ends the loop.
+    while (!stop && seen < kFrames * 8 && WaitCommEvent(port, &mask, nullptr)) {
       const std::string bytes = port.Read(port.Waiting());
       seen += port.Write(bytes);
     }
+    return seen;
   });
   std::string expected;
   std::string received;
@@ -244,9 +276,13 @@
     expected += frame;
     // Every fifty frames the echoed 400 bytes are taken off the line; 2000 is a multiple of 50, so
     // all are received.
-    if (i % 50 == 49) received += line.Receive(50 * 8);
-  }
-  echo.get();
+    if (i % 50 == 49) {
+      received += line.Receive(50 * 8);
+      // A short batch ends the test here, before every later one waits out its time as well.
+      ASSERT_EQ(received.size(), expected.size());
+    }
+  }
+  EXPECT_EQ(echo.Result(), DWORD{kFrames * 8});
   EXPECT_EQ(received, expected);
 }
 
